InstallerClearPatchList empties the patch list, but slot 16 still returns the last "patchlist" value read before it. After a clear and a line without that option, the slot therefore names an archive that the list does not hold. During a reading, the slot is also updated before the list, and another thread can get in between. The slot and the list should change together, so code using either gets the same answer.

A "patchlist" value is kept in two forms: slot 16 holds the last one, and s_patchList holds them all. InstallerClearPatchList only calls s_patchList.clear(), so it resets one form and leaves the other. The same split shows while a line is read. InstallerPatchListCallback calls KeepStoredValue, which takes s_valueLock, writes the slot and releases the lock. The callback then takes s_valueLock a second time to append to the list. Between the two critical sections the slot already has the new value and the list does not.

Take a line with --patchlist=a --patchlist=b. Afterwards slot 16 is "b" and the list is a, b. After InstallerClearPatchList the list is empty, but slot 16 is still "b", and it stays "b" if the next line has no --patchlist. With the change, the clear leaves an empty string in the slot as well. For the other half, suppose the list is empty and a reading meets --patchlist=c. Today a second thread can find "c" in slot 16 and then still get an empty list. With one critical section, a thread that has seen "c" in the slot also finds it in the list, unless somebody clears both in the meantime.

The two halves belong together. If I only cleared slot 16, a clear that lands between the two critical sections would empty the slot, and the callback would then append c to the list. That leaves the opposite mismatch: c in the list and nothing in the slot. So the callback has to hold s_valueLock across both writes. Since std::mutex is not recursive, KeepStoredValue can no longer lock it, and its callers must hold it instead. I prefer that to a recursive mutex, which would hide who owns the lock. Having InstallerClearPatchList take s_readLock is another option, but it would make a clear wait for a whole reading, and it would not help the getters.

KeepLeftovers is the other caller of KeepStoredValue, so it now takes s_valueLock itself. It handles a value that popt saved without calling the callback, and for "patchlist" it fills only the slot today. I append the value to the list there too, because otherwise this path would still separate the two. It probably never runs for a "patchlist" that popt handles normally. The free and the null that follows it stay in KeepStoredValue, so a value the callback has moved is not picked up a second time.

Start-up clears the list before it reads the process's arguments, so a --patchlist on that line fills the slot again. Only code that reads slot 16 after a clear notices a difference. A test should read two --patchlist values, clear, and expect both an empty list and an empty slot 16. It should then read a line with only --path and expect slot 16 to be still empty. Another check should set --path before the clear and confirm that slot 1 keeps its value. The interleaving between threads is hard to pin down reliably in a unit test, so I would rely on the single lock scope for that part.

@@ -76,7 +76,8 @@
     POPT_TABLEEND,
 };
 
-// Moves what popt stored for the option into its kept slot.
+// Moves what popt stored for the option into its kept slot. The caller holds s_valueLock, so that
+// it can change the patch list in the same step.
 void KeepStoredValue(const poptOption* option)
 {
     if (option == nullptr || option->arg == nullptr)
@@ -87,10 +88,7 @@
     if (stored < s_stored || stored >= s_stored + k_optionSlotCount)
         return;
     const size_t slot = static_cast<size_t>(stored - s_stored);
-    {
-        std::lock_guard<std::mutex> hold(s_valueLock);
-        s_values[slot] = *stored != nullptr ? *stored : "";
-    }
+    s_values[slot] = *stored != nullptr ? *stored : "";
     // The null that follows the free marks the place as empty, so KeepLeftovers skips it rather
     // than reading freed memory.
     std::free(*stored);
@@ -100,11 +98,16 @@
 // Keeps whatever popt left stored (a value it saved without a callback).
 void KeepLeftovers()
 {
+    std::lock_guard<std::mutex> hold(s_valueLock);
     // Starts after the callback entry, whose null longName would end the loop at once;
     // POPT_TABLEEND ends it the same way.
     for (const poptOption* option = s_table + 1; option->longName != nullptr; ++option)
-        if (option->arg != nullptr && *static_cast<char**>(option->arg) != nullptr)
+        if (option->arg != nullptr && *static_cast<char**>(option->arg) != nullptr) {
             KeepStoredValue(option);
+            // The callback did not see this value, so the patch list lacks it as well.
+            if (option->arg == &s_stored[16])
+                s_patchList.push_back(s_values[16]);
+        }
 }
 
 } // namespace
@@ -117,10 +120,10 @@
 {
     if (reason != POPT_CALLBACK_REASON_OPTION || option == nullptr)
         return;
-    // Must come before the lock below: KeepStoredValue takes s_valueLock itself, and one thread
-    // cannot lock a std::mutex twice.
+    // One lock for the slot and the list, so that slot 16 and the patch list change together and
+    // InstallerClearPatchList cannot come between the two.
+    std::lock_guard<std::mutex> hold(s_valueLock);
     KeepStoredValue(option);
-    std::lock_guard<std::mutex> hold(s_valueLock);
     // Slot 16 keeps just the last value while the list keeps them all: --patchlist=a --patchlist=b
     // leaves b in the slot and a, b in the list.
     if (option->longName != nullptr && strcasecmp(option->longName, "patchlist") == 0)
@@ -223,9 +226,12 @@
     return s_patchList;
 }
 
+// Empties slot 16 too: it holds the last value of the list, and would otherwise go on naming an
+// archive that the list no longer has.
 void InstallerClearPatchList()
 {
     std::lock_guard<std::mutex> hold(s_valueLock);
+    s_values[16].clear();
     s_patchList.clear();
 }
 
